The registration example writes each of its three pass limits twice, once for the printed result and again for the final verdict, so changing one copy could make them disagree. State each limit's comparison once, keeping the printed text and the verdict unchanged.

The example measures three numbers: error, before and after. It compares each one with a limit inside a printf argument to choose a phrase, and then repeats the same comparison in the expression for ok. The conditions error < 0.25, after < 0.5 and before > 2.0 therefore each stand twice. Nothing ties the copies together, so someone who tightens the limit on after in ok alone gets a program that prints "below 0.5" and still counts the run as failed.

I give each comparison a named bool next to the measurement it judges: near_truth, apart_before and together_after. Both the printf calls and ok then read these names. Named constants for the limits would share the numbers, but each comparison would still be written twice, and its direction could still drift. Building the phrases from the limits would also remove the digits from the strings. However, the wording differs from phrase to phrase, as in "below 0.25 mm" against "0.25 mm or more", so I leave the strings literal. A changed limit still needs its phrase updated, but that phrase is now close to the only comparison.

The boundaries must not move, because all three comparisons are strict. With error at 0.1, before at 5.0 and after at 0.5, the present code prints "below 0.25 mm", "above 2" and "above 0.5", and ok is false because 0.5 is not less than 0.5. The new code sets near_truth and apart_before to true and together_after to false, so it prints the same phrases and ok is again false. With after at 0.2 instead, both versions print "below 0.5" and ok is true. A NaN fails every comparison in both versions.

No function signature changes, and the calls that measure and free the volumes keep their order. A test should pin down the exact output lines of a normal run together with its exit status, which probably follows from ok.

@@ -105,17 +105,25 @@
     printf("translations: %.0f %.0f %.0f mm\n", whole(report.translations[0]),
            whole(report.translations[1]), whole(report.translations[2]));
     const Real error = mean_distance(*get_linear_transform_ptr(&found), truth, target);
-    printf("mean distance from the truth: %s\n", error < 0.25 ? "below 0.25 mm" : "0.25 mm or more");
+    // Each limit is compared once: the outcome picks the text printed and
+    // counts towards ok below.
+    const bool near_truth = error < 0.25;
+    printf("mean distance from the truth: %s\n", near_truth ? "below 0.25 mm" : "0.25 mm or more");
 
     // The transform maps source world to target world, as resample_volume
     // takes it: the source carried onto the target's grid lines up.
     Volume lined_up = resample_volume(source, &found, target, 0, 0.0, nullptr);
     if (lined_up == nullptr) return 1;
-    const Real before = mean_difference(source, target), after = mean_difference(lined_up, target);
+    // The source has to start out apart from the target, or a small
+    // difference afterwards would show nothing.
+    const Real before = mean_difference(source, target);
+    const bool apart_before = before > 2.0;
+    const Real after = mean_difference(lined_up, target);
+    const bool together_after = after < 0.5;
     printf("mean difference from the target: %s before, %s after\n",
-           before > 2.0 ? "above 2" : "below 2", after < 0.5 ? "below 0.5" : "above 0.5");
+           apart_before ? "above 2" : "below 2", together_after ? "below 0.5" : "above 0.5");
 
-    const bool ok = error < 0.25 && after < 0.5 && before > 2.0;
+    const bool ok = near_truth && together_after && apart_before;
     delete_general_transform(&found);
     delete_volume(lined_up);
     delete_volume(source);
